showsChildrenAt ignores the clip of a clipping node that is used inside a stencil, so it reports a hit where that inner clip hides the drawing. Its answer should respect such nested clips, inverted ones included, so that hit tests agree with the screen.

drawsAt takes the point into the node's own space, asks coversPoint, and then asks the children. It treats every visible node alike. When the stencil is itself a ClippingNode, or has one among its descendants, that node's children count over their full area, although its own stencil cuts them down when they are drawn. showsChildrenAt then compares this overly generous result with _inverted, so the error goes either way. A normal outer node shows too much, and an inverted one shows too little. Widget rejects a touch when showsChildrenAt is false, so touches are affected directly.

The rule I need already stands in showsChildrenAt: the stencil draws at the point or it does not, and that is compared with the inverted flag. I can't simply call showsChildrenAt on the nested node, because it takes a world point, and a stencil is probably not parented to the node it clips. Its world conversion could therefore miss the outer node's transform. drawsAt already holds the point in the nested node's space, which is where that node's stencil stands. So I move the rule into a helper, clipPassesAt, that takes a local point and reads getStencil and isInverted, and both functions use it. The two helpers call each other, which needs a forward declaration. The recursion ends because setStencil refuses a stencil that holds the clipping node.

Take an outer node whose stencil is a clipping node at the origin. That inner node has a 50 by 50 sprite as its stencil and a 100 by 100 sprite as its child, both with their bottom-left corners at the origin. At (75, 50) the child covers the point, so showsChildrenAt gives true today; with the nested clip respected it gives false. At (25, 25) it gives true both before and after. If the inner node is inverted, the two answers become true and false.

I check the clip before coversPoint, since a clipping node's own drawing is probably clipped along with its children. A nested node without a stencil lets nothing through unless it is inverted, the same rule as for the outer node. One difference from drawing remains: when the renderer runs out of stencil bits, children are drawn unclipped, and a geometric test can't know that. Tests should pin down both example points, the inverted inner node, and an offset outer node, which proves that the local point is the one used.

@@ -43,8 +43,20 @@
 
 namespace {
 
+bool drawsAt(Node* node, const Vec2& point);
+
+// Whether the clip of `clipping` lets drawing through at `point`, given in
+// the node's own space, where its stencil stands.
+bool clipPassesAt(const ClippingNode* clipping, const Vec2& point) {
+    Node* stencil = clipping->getStencil();
+    const bool drawn = stencil && drawsAt(stencil, point);
+    // With no stencil nothing counts as drawn, so the clip passes only when inverted.
+    return drawn != clipping->isInverted();
+}
+
 // Whether `node` or its visible descendants draw over `point`, given in the
-// space `node` stands in.
+// space `node` stands in. Clipping nodes among them count only where their
+// own clips pass.
 bool drawsAt(Node* node, const Vec2& point) {
     if (!node->isVisible()) return false;
     Vec3 local;
@@ -52,6 +64,8 @@
     // stencil at x 100 with a child at x 10 turns 115 into 15, then 5.
     node->getParentToNodeTransform().transformPoint(Vec3(point.x, point.y, 0), &local);
     const Vec2 inNode(local.x, local.y);
+    const auto* clipping = dynamic_cast<const ClippingNode*>(node);
+    if (clipping && !clipPassesAt(clipping, inNode)) return false;
     if (node->coversPoint(inNode)) return true;
     for (Node* child : node->getChildren())
         if (drawsAt(child, inNode)) return true;
@@ -61,10 +75,7 @@
 }  // namespace
 
 bool ClippingNode::showsChildrenAt(const Vec2& worldPoint) const {
-    // The stencil stands in this node's space.
-    const bool drawn = _stencil && drawsAt(_stencil, convertToNodeSpace(worldPoint));
-    // With no stencil nothing counts as drawn, so the children show only when inverted.
-    return drawn != _inverted;
+    return clipPassesAt(this, convertToNodeSpace(worldPoint));
 }
 
 void ClippingNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
